The table music tests check one change of music at a time and say little about requests that meet a fade under way. Nothing covers the same wave asked for again half-way, a return to no music in mid-fade, or two tables of split play fading at once. A fade cut short is not followed to its end, and in split play the gains of the table that changes are not checked half-way. Please cover these cases, including leaving split play while both tables fade, so that a restarted fade, a leaked voice or shared fade timing is caught. Keep the existing checks.

The single-table test follows a fade from `first` to `second` in the simple way. It asks, runs 0.5 s, compares both gains with half of `full`, runs another 0.6 s and checks that `fadingMusic()` is empty. The repeated request for `second` comes only after that, when nothing fades any more. A repeat that arrives while two voices are sounding is therefore never tried, although table logic can plausibly send one when a mode is triggered twice in quick succession.

That gap matters because the two situations can fail differently. With the fade over, a repeat that wrongly counts as a change shows up as a fresh fading voice. In mid-fade the likely mistake is quieter: the fade clock starts again and the old voice sounds longer than it should. The existing check after the fade says nothing about this second mistake.

The same test ends with a change that interrupts a fade. It checks that the first fading voice is stopped, that `musicWave()` is `first` and that `second` fades out beneath it, all 0.1 s after the last request. It never looks at how that second fade ends. An interrupted fade that leaves its voice behind, or a new voice that never reaches full gain, would pass today.

In split play the loop over `steps` is thorough about the table that does not ask: its wave, its playing voice, the absence of a fading one and its gain. For the table that asks, it only checks half-way that the wave is right and that something fades. A gain of 0.9 times `full` at that moment would go unnoticed. The loop also lets each fade finish before the next step, so two fades never overlap.

The header of `GameFlowObject_Table` gives each table a `Music` record with its own `playing`, `fading` and `fadeTime`, so overlapping fades should be independent by design. `changeMusic` requests are also remembered per table. I have not confirmed the bodies behind these declarations, but the existing half-way and steady-gain checks agree with that reading. The new expectations rest on the same behaviour.

I put the two states that matter into fixture methods. `expectHalfWay` takes a table, its wave and the full gain, and holds the five checks the single-table test makes at 0.5 s. `expectSettled` checks that the wave plays alone at full gain. A third method, `ask`, sends a request from one table and runs the flow for a given time. Without these, each new case would repeat the same five or six lines, and the split loop would need yet another copy to gain its missing half-way check.

The alternative is one long sequence appended to the single-table test. I prefer separate cases, because a failure then names the behaviour that broke and the starting state is easy to read. Splitting the existing sequence into smaller tests is also possible, but it would move many checks that already work. I only replace its two check groups with the shared methods and extend its end.

One detail changes in how failures unfold. The two `ASSERT_TRUE` checks on the voices now sit inside `expectHalfWay`, so a failure there leaves the method instead of the whole test. The test still fails, and the gains are still not read from voices that do not play. The `SCOPED_TRACE` in each method gives the table and the wave, which makes up for the streamed messages the loop used to carry.

For the repeated request, take `second` asked for at 0 s and again at 0.5 s, followed by 0.6 s of frames. If the repeat is ignored, the fade has had 1.1 s and `fadingMusic()` is empty. If the repeat restarted the clock, the fade would have had only 0.6 s of its second and the old voice would still be there. The present lines cannot tell these apart, since they repeat the request only after 1.1 s. I also compare the voice's source before and after, so a replacement voice for the same wave is caught.

For the return to silence, `first` is asked for and interrupted at 0.5 s by -1. The sample table has no music of its own, so `musicWave()` becomes -1 and `music()` is empty. The voice that was already fading must stop, and `first` must be the only one left, fading out. After another second `fadingMusic()` must be empty as well. I hold a copy of the fading handle across the request, as the existing interruption check does, so the question is asked of that exact voice.

The staggered split case uses 0.6 s and 0.5 s. Table 0 asks first and runs 0.6 s, then table 1 asks and both run 0.5 s. Table 0 has now had 1.1 s and must be settled on the multiball wave, while table 1 has had 0.5 s and must be half-way. With one fade clock for both tables, at least one of those two expectations would fail. I avoid checking at exactly 1.0 s, because ten steps of 0.1 added as floats sit right on the boundary.

Then both tables ask for -1 before the same frame. Each must be half-way back to its own music after 0.5 s and settled 0.6 s later. Since both were on the same wave just before, this also shows that two tables can share a wave and still fade it separately. I expect no monotonic or linear curve at other moments, because the known point is the half-way one and the checks should not fix a curve shape nobody has stated.

Leaving the table deserves the same treatment. Today only table 1 is fading when `destroy()` is called, so the check covers three voices. If both tables ask first, there are four: two rising and two falling. A stop that forgets the fading voice of table 0 would then be caught. The fixture opens the sound manager with `init(8, 2)`, so four voices fit comfortably.

All of these tests should pass against the program as it stands, and they touch only this test code. The fade gains keep the tolerance of 1e-3 already in use, and each new case first checks that `full` is above zero, since otherwise every gain comparison would hold for silent voices. The waves last ten seconds, which should be ample for sequences that only step the flow by hand.

@@ -65,6 +65,28 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) flow->process(0.1f);
     }
     static float gain(const SfxInstance& voice) { return OpenALDevice::getGain(voice.source()); }
+    // Table `i` asks for the wave, then the flow runs for `seconds`.
+    void ask(int i, Sfx to, float seconds) {
+        g_Tables[size_t(i)]->play().changeMusic(to);
+        run(seconds);
+    }
+    // Table `i` is half-way to the wave: one rising, the other falling.
+    void expectHalfWay(int i, Sfx to, float full) {
+        SCOPED_TRACE(testing::Message() << "table " << i << " half-way to " << to);
+        EXPECT_EQ(flow->musicWave(i), to);
+        ASSERT_TRUE(flow->fadingMusic(i).isPlaying());
+        ASSERT_TRUE(flow->music(i).isPlaying());
+        EXPECT_NEAR(gain(flow->music(i)), 0.5f * full, 1e-3f);
+        EXPECT_NEAR(gain(flow->fadingMusic(i)), 0.5f * full, 1e-3f);
+    }
+    // Table `i` plays the wave alone, at full gain.
+    void expectSettled(int i, Sfx to, float full) {
+        SCOPED_TRACE(testing::Message() << "table " << i << " settled on " << to);
+        EXPECT_EQ(flow->musicWave(i), to);
+        EXPECT_TRUE(flow->music(i).isPlaying());
+        EXPECT_FALSE(flow->fadingMusic(i).isValid());
+        EXPECT_NEAR(gain(flow->music(i)), full, 1e-3f);
+    }
 
     TableTest::SoundFolder folder;
     Qe::LoadRepository repository;
@@ -91,15 +113,9 @@
 
     table.changeMusic(second);
     run(0.5f);
-    EXPECT_EQ(flow->musicWave(), second);
-    ASSERT_TRUE(flow->fadingMusic().isPlaying());
-    ASSERT_TRUE(flow->music().isPlaying());
-    // Half-way: one rising, the other falling.
-    EXPECT_NEAR(gain(flow->music()), 0.5f * full, 1e-3f);
-    EXPECT_NEAR(gain(flow->fadingMusic()), 0.5f * full, 1e-3f);
+    expectHalfWay(0, second, full);
     run(0.6f);
-    EXPECT_FALSE(flow->fadingMusic().isValid());
-    EXPECT_NEAR(gain(flow->music()), full, 1e-3f);
+    expectSettled(0, second, full);
 
     // The same request again changes nothing; -1 is the table's own (none).
     table.changeMusic(second);
@@ -125,6 +141,39 @@
     EXPECT_FALSE(firstFading.isPlaying()) << "the voice that faded out when the music changed again";
     EXPECT_EQ(flow->musicWave(), first);
     EXPECT_TRUE(flow->fadingMusic().isPlaying()) << "the second fades out under it";
+    // The new fade comes to its end like any other.
+    run(1.0f);
+    expectSettled(0, first, full);
+}
+
+// Requests in the middle of a fade: the same wave again lets the fade run
+// on, and -1 (no music of the table's own) leaves only a fade-out.
+TEST_F(TableMusic, ARequestInTheMiddleOfAFadeNeitherRestartsItNorLeaksAVoice) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    const Sfx first = wave("first");
+    const Sfx second = wave("second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ask(0, first, 0.1f);
+    const float full = gain(flow->music());
+    EXPECT_GT(full, 0.0f);
+
+    ask(0, second, 0.5f);
+    const SfxInstance rising = flow->music();
+    ask(0, second, 0.6f);
+    expectSettled(0, second, full);
+    EXPECT_EQ(flow->music().source(), rising.source()) << "the same voice plays on";
+
+    ask(0, first, 0.5f);
+    const SfxInstance falling = flow->fadingMusic();
+    ASSERT_TRUE(falling.isPlaying());
+    ask(0, -1, 0.1f);
+    EXPECT_FALSE(falling.isPlaying()) << "the voice that was fading out already";
+    EXPECT_EQ(flow->musicWave(), -1);
+    EXPECT_FALSE(flow->music().isValid());
+    EXPECT_TRUE(flow->fadingMusic().isPlaying()) << "the first fades out alone";
+    run(1.0f);
+    EXPECT_FALSE(flow->fadingMusic().isValid());
 }
 
 // Split play: each table plays its own music in voices of its own, and one
@@ -160,29 +209,49 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "table " << step.table << " asks for " << step.asked);
-        g_Tables[size_t(step.table)]->play().changeMusic(step.asked);
-        run(0.5f);
+        ask(step.table, step.asked, 0.5f);
         const int other = 1 - step.table;
-        EXPECT_EQ(flow->musicWave(step.table), step.waves[step.table]);
-        EXPECT_TRUE(flow->fadingMusic(step.table).isPlaying()) << "its music fades out under the new";
-        EXPECT_EQ(flow->musicWave(other), step.waves[other]);
-        EXPECT_TRUE(flow->music(other).isPlaying());
-        EXPECT_FALSE(flow->fadingMusic(other).isValid()) << "the other table's music goes on";
-        EXPECT_NEAR(gain(flow->music(other)), full, 1e-3f);
+        // Its music fades out under the new; the other table's goes on.
+        expectHalfWay(step.table, step.waves[step.table], full);
+        expectSettled(other, step.waves[other], full);
         run(0.6f);
-        EXPECT_FALSE(flow->fadingMusic(step.table).isValid());
-        EXPECT_NEAR(gain(flow->music(step.table)), full, 1e-3f);
-    }
-
-    // Leaving stops every voice of both tables, one fading out too.
-    g_Tables[1]->play().changeMusic(multiball);
-    run(0.5f);
-    const SfxInstance voices[] = {flow->music(0), flow->music(1), flow->fadingMusic(1)};
+        expectSettled(step.table, step.waves[step.table], full);
+    }
+
+    // Leaving stops every voice of both tables, those fading out too.
+    g_Tables[0]->play().changeMusic(multiball);
+    ask(1, multiball, 0.5f);
+    const SfxInstance voices[] = {flow->music(0), flow->music(1), flow->fadingMusic(0), flow->fadingMusic(1)};
     for (const SfxInstance& voice : voices) ASSERT_TRUE(voice.isPlaying());
     flow->destroy();
     for (const SfxInstance& voice : voices) EXPECT_FALSE(voice.isPlaying()) << "voice " << &voice - voices;
 }
 
+// Fades of both tables at once: each keeps its own time, whether one request
+// comes in the middle of the other's fade or both come in one frame.
+TEST_F(TableMusic, OverlappingFadesOfSplitPlayEachKeepTheirOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(enter(true));
+    ASSERT_EQ(g_Tables.size(), 2u);
+    const Sfx multiball = wave("multiball");
+    ASSERT_GE(multiball, 0);
+    run(0.1f);
+    const float full = gain(flow->music(0));
+    EXPECT_GT(full, 0.0f);
+
+    ask(0, multiball, 0.6f);
+    ask(1, multiball, 0.5f);
+    expectSettled(0, multiball, full);
+    expectHalfWay(1, multiball, full);
+    run(0.6f);
+    expectSettled(1, multiball, full);
+
+    g_Tables[0]->play().changeMusic(-1);
+    ask(1, -1, 0.5f);
+    for (int i = 0; i < 2; ++i) expectHalfWay(i, own[i], full);
+    run(0.6f);
+    for (int i = 0; i < 2; ++i) expectSettled(i, own[i], full);
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
